When an SMS event's recipient list contains the same number twice, for example once typed with blanks and once with hyphens, the message gets that recipient twice, so the person probably receives and the sender probably pays for it twice. A repeated number should be addressed once, and the recipients should keep their order.

recipientRows turns the recipient list of an event into the rows that a message takes. It joins the numbers, cleans them with stripNumberPunctuation, splits the result at ";" and pushes one row for every non-empty piece. Nothing compares a piece with the earlier ones, so a repeated number gets a second row with the same PR_EMAIL_ADDRESS. This happens easily, because a list may mix typed numbers with picked contacts. The mail program that transmits the message probably sends one SMS per row.

The cleaned piece is the right thing to compare, because it is the text that becomes the address. Comparing the raw entries would miss numbers that differ only in punctuation. I keep the numbers already used in a std::set and push a row only when the insertion succeeds. Sorting the rows and dropping equal neighbours would also remove repeats, but it would change the order of the recipients. Searching the rows built so far would need no set, but it would have to pick the address out of each row and would take quadratic time on a long list.

Take the list "555 0100;555-0100;555 0199". The present lines give three rows with the addresses 5550100, 5550100 and 5550199. The new lines give two rows, 5550100 and 5550199. A list without repeats, such as "555 0100;555 0199", gives the same two rows before and after. The comparison is exact, so "+15550100" and "5550100" remain two recipients. Deciding that they are the same phone would need the country's dialling rules, and a wrong guess would lose a recipient.

The comment above recipientRows promises one row per number, so it has to mention repeats. A test should submit a list with one number in two spellings and another number after it, and then check the stored recipients and their order. A second case should pin down that numbers with and without a country prefix both stay. The SMS API method is a separate value of the "SMS Method" setting, and whether it sends to repeated numbers still has to be checked.

@@ -1,6 +1,7 @@
 #include "runner/orv_sms/mapi_sender.h"
 
 #include <cstdio>
+#include <set>
 
 #include "core/settings.h"
 #include "platform/phone/message_store.h"
@@ -43,21 +44,25 @@
 }
 
 // One recipient row per number of the list (numbers joined with ";" and cleaned again, split at
-// ";" with empty entries skipped).
+// ";" with empty entries skipped). A number that comes again, however it was punctuated, gets no
+// second row: its recipient would be sent the same message twice.
 std::vector<ce::SRow> recipientRows(std::u16string_view list) {
     std::u16string joined;
     for (const auto& number : splitRecipients(list)) joined += number + u";";
     const std::u16string cleaned = stripNumberPunctuation(joined);
     std::vector<ce::SRow> rows;
+    std::set<std::u16string> seen;
     std::size_t start = 0;
     while (start < cleaned.size()) {
         std::size_t end = cleaned.find(u';', start);
         if (end == std::u16string::npos) end = cleaned.size();
         if (end > start) {
-            rows.push_back(
-                {ce::SPropValue::longValue(ce::PR_RECIPIENT_TYPE, ce::MAPI_TO),
-                 ce::SPropValue::text(ce::PR_ADDRTYPE, u"SMS"),
-                 ce::SPropValue::text(ce::PR_EMAIL_ADDRESS, cleaned.substr(start, end - start))});
+            const std::u16string number = cleaned.substr(start, end - start);
+            if (seen.insert(number).second) {
+                rows.push_back({ce::SPropValue::longValue(ce::PR_RECIPIENT_TYPE, ce::MAPI_TO),
+                                ce::SPropValue::text(ce::PR_ADDRTYPE, u"SMS"),
+                                ce::SPropValue::text(ce::PR_EMAIL_ADDRESS, number)});
+            }
         }
         start = end + 1;
     }
